When a tunnel is stopped but its listening port is not released within the grace period, the interface gets the same "stopped" status as after a clean stop. That status should carry an error text saying so, because restarting on that port may then fail without explanation.

`stop_tunnel` waits for `entry->listener_closed` for at most `kListenerCloseGrace`, which is two seconds, and stores the outcome in `closed`. It then discards that value with `(void)closed` and emits "stopped" with `std::nullopt` as the error. A stop whose port is free and a stop whose listener is still open therefore look identical to the interface. In the second case a new start on the same port will probably be refused as taken, and the user has had no hint of why.

The information is already at hand, so the change only has to pass it on. `emit_tunnel_status` takes an optional error and the status event already has an "error" field, so the payload keeps its shape. I keep the status itself as "stopped", because an "error" status would suggest that the tunnel failed, when it has in fact been removed and cancelled. For the same reason `stop_tunnel` still answers true. Waiting longer is no better: it would delay the answer and still need a bound. I build the text from `kListenerCloseGrace`, so the number of seconds in it follows the constant.

If the listener closes in time, `closed` is true and the event carries no error, both now and afterwards. If two seconds pass without the close, `closed` is false: today the error is still empty, and with the change it reads "o túnel foi parado, mas a porta de escuta não foi liberada em 2 s". When `announced` is false, nothing is emitted in either case, since the interface was never told that the tunnel was active.

A test should pin down both outcomes for an announced tunnel: an entry whose `listener_closed` is marked gives "stopped" with a null error, and one that is never marked gives "stopped" with the text. An unmarked entry that was never announced should stay silent. How the interface displays an error beside "stopped" still has to be checked.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr auto kListenerCloseGrace = std::chrono::seconds(2);
+
+// The error told with "stopped" when the listener had not closed within kListenerCloseGrace: the
+// tunnel has ended, but a start on the same port may still find it taken.
+std::string port_not_released_text() {
+  return "o túnel foi parado, mas a porta de escuta não foi liberada em " +
+         std::to_string(kListenerCloseGrace.count()) + " s";
+}
 
 // The destination of a local forward, or none for a dynamic one; the refusal text otherwise.
 Result<std::optional<ForwardDestination>> destination_of(const Tunnel& t) {
@@ -103,8 +110,12 @@
   if (entry->owner.connection) background_disconnect(entry->owner.connection);
   // The listener closes on its own strand; the answer waits for it, within a bound.
   bool closed = co_await entry->listener_closed->wait_until(std::chrono::steady_clock::now() + kListenerCloseGrace);
-  (void)closed;
-  if (announced) emit_tunnel_status(tunnel_id, "stopped", std::nullopt, entry->owner.session_id);
+  if (announced) {
+    // Past the bound the tunnel is stopped all the same; the interface learns that its port may be taken.
+    std::optional<std::string> warning;
+    if (!closed) warning = port_not_released_text();
+    emit_tunnel_status(tunnel_id, "stopped", std::move(warning), entry->owner.session_id);
+  }
   co_return true;
 }
 
